The combination effect tests leave several behaviours of mixed combinations unchecked. The looping case sits in the same table as the finite ones and has only one member. It therefore cannot show that a stop lets a finite member run out, or that the cull radius is the largest of several. Nothing covers a kill, two running effects of one type, or how a loaded combination lists its sub-effects. Please cover these behaviours and give the looping case its own test, keeping its present checks, so that a failure points at the behaviour that broke.

EndsWithItsLastMember does two jobs at the moment. For most rows of its table it counts the updates until the combination is gone and compares that number with updatesToEnd. For the looping row updatesToEnd is -1, so the comparison is skipped and the loop body goes on to a second scenario: the combination is still live, its cull radius is 1.0, and after a stop it is dead within two updates. Only one row ever reaches that second half.

That shape limits what the second half can prove. The looping row has one member, Fx1, with life 0. With a single member, the largest radius, the first radius and the last radius are all the same 1.0, so the check would pass for a combination that simply copied whichever member it looked at last. The header promises the largest radii, and one member cannot tell these apart.

The stop has the same weakness. The test member ends on a stop only if it loops; a finite one carries on until its age reaches its life. A combination with one looping member never shows the two reactions side by side, so a stop that cut off finite members too early would go unnoticed here. The interesting input is one looping and one finite member in the same combination.

I take the looping scenario out of the table and make it a test of its own, with the same checks: one member, still live after 20 passes, cull radius 1.0, dead two passes after the stop, and no objects left. The table then holds rows of one kind, updatesToEnd no longer needs a special value, and each row always reaches its comparison. The alternative is to add more fields to Case for stops, kills and radii, but then most rows would carry values that mean nothing to them.

In place of the looping row the table gets one that mixes detail ranges. Fx1 has life 0.5 but starts at detail 0.9, and FX3 has life 0.3. At detail level 0.5 only FX3 is made, so the expected member count is 1. FX3 reaches age 0.4 on the second update and ends, and the combination follows on the third. If the hidden Fx1 counted in any way, the result would be a different member count or a later end.

For the mixed stop I use Fx1 looping and FX4 with life 0.5, and I stop the combination before its first update. After one pass of 0.2 s the looping member is dead, while the finite one has age 0.2 and is live, so the combination is live too. The type's instance count is then 2: the combination and FX4. FX4 has age 0.4 after the second pass and 0.6 after the third, which ends it, and a fourth pass ends the combination. This agrees with the four updates that the existing "finite" row expects.

Kill needs its own test because it differs from stop exactly for finite members. I give FX4 a life of 50 seconds, far beyond the two passes the test runs, and pair it with a looping Fx1. After the kill, one pass must end both members and the second must end the combination. I call Kill on the combination object itself. FXCombo::Obj declares that override publicly, and passing the request on to the members is precisely the behaviour under test.

For the radius I set three looping members to 2.0, 5.0 and 3.0 and expect 5.0. The largest value sits in the middle on purpose: taking the first member would give 2.0 and taking the last would give 3.0. The radius is not a definition property of the test style; it is a public field of TestType that each member reads during its own update. The test therefore sets it on the loaded member types after creation and before any pass. I run two passes because a combination updated before its members probably sees their new radii only on the next one.

Two effects created from one definition share a single loaded type, including the member types, so it is worth pinning down that their members stay separate. With two members each, the type counts six objects. Scaling the first effect by 2.0 must leave the members of the second at the default 1.0. Stopping the first must end it within two passes while the second stays live, and the count then falls to 3. That last number also shows that finished members give their counts back to the combination type.

The sub-effect lists are a gap on the loaded side. PropertiesListAndLifetime checks ListSubEffects on a bare type, where every entry is null, so nothing shows that a filled slot lands at its own index. In the pair test, Fx2 and FX5 occupy slots 1 and 4, which makes it a good place to compare each of the eight entries with GetMember for the same slot. AppendSubEffectTypes leaves empty slots out, so there it must return exactly those two types in slot order.

The same short form gets a check on the bare type, where it must add nothing. I start both of these checks from an empty vector. The header describes the function as appending, unlike the combination's ListSubEffects, which refills its list, and I only want to pin down which types come out and in what order.

The fixture gains two small helpers. ComboType wraps the lookup and the unchecked cast that the pair test writes out by hand, since four tests now need the loaded type. RunPasses advances the manager by a given number of 0.2 s passes. A step of 0.2 s is also the largest the manager takes without splitting, so one pass means one update per member and the ages above can be worked out by hand.

I leave the limit of 20 passes in the table loop. It still protects the test from a combination that never ends, but its comment speaks of the looping case and has to change with the table. The object count at the end of the table also stays, because it catches a member that outlives its combination in any row. The stop, kill and looping tests end with the same count, so a leak shows up in the scenario that causes it.

Some details deserve care. I do not assert whether the combination is still live between the finite member's end and the fourth pass, because the mixed stop is about its members and the "finite" row already fixes that delay. The radius values are exactly representable floats, so EXPECT_EQ is safe there. None of the expected ends falls on a boundary either: 0.4 is compared with 0.3, and 0.6 with 0.5, so rounding in the accumulated age cannot move a result by one pass.

@@ -74,6 +74,16 @@
     }
     // The cast is unchecked, so the handle must belong to a combination.
     FXCombo::Obj* Combo(FXHandle h) { return static_cast<FXCombo::Obj*>(m_manager.GetObject(h)); }
+    // The loaded type of a combination file; the cast is unchecked here too.
+    FXCombo::Type* ComboType(const char* name)
+    {
+        return static_cast<FXCombo::Type*>(m_manager.FindOrLoadType(name));
+    }
+    // Advances the manager by passes of 0.2 s, which it takes as one step each.
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i) m_manager.Update(0.2f);
+    }
 
     // Declared before the manager, so the manager is destroyed first.
     TempFolder m_folder{"fxcombo"};
@@ -101,6 +111,10 @@
     ASSERT_EQ(list.size(), 8u);
     for (const FXManager::SubEffect& entry : list) EXPECT_EQ(entry.type, nullptr);
     EXPECT_EQ(list[2].info.name, "FX3");
+    // The short form leaves empty slots out, so here it has nothing to add.
+    std::vector<FXManager::Type*> types;
+    combo.AppendSubEffectTypes(types);
+    EXPECT_TRUE(types.empty());
     EXPECT_EQ(combo.GetStyle(), 4);
     EXPECT_FALSE(combo.IsDrawn());
     // With no member to take a life from, the type reports half a second.
@@ -126,13 +140,23 @@
     EXPECT_STREQ(m_manager.GetObject(combo->GetMember(0))->GetType()->GetName(), "mfx2");
     EXPECT_STREQ(m_manager.GetObject(combo->GetMember(1))->GetType()->GetName(), "mfx5");
     // The combination counts its members' objects too.
-    auto* type = static_cast<FXCombo::Type*>(m_manager.FindOrLoadType("pair"));
+    FXCombo::Type* type = ComboType("pair");
     EXPECT_EQ(type->GetInstanceCount(), 3);
     // On the type, GetMember takes the slot index, not the packed position: Fx2 is 1 and FX5 is 4.
     EXPECT_EQ(type->GetMember(1)->GetInstanceCount(), 1);
     // The 2.0 comes from Fx2; the looping FX5, written with life 0, does not change it.
     EXPECT_EQ(type->GetLifetime(), 2.0f);
     EXPECT_EQ(type->GetMember(4)->GetFullName(), "pair>mfx5");
+    // The full list keeps an entry for every slot, filled or not.
+    FXManager::SubEffectList list;
+    type->ListSubEffects(list);
+    ASSERT_EQ(list.size(), 8u);
+    int slot = 0;
+    for (const FXManager::SubEffect& entry : list) EXPECT_EQ(entry.type, type->GetMember(slot++));
+    // The short form has the two filled slots alone, in slot order.
+    std::vector<FXManager::Type*> types;
+    type->AppendSubEffectTypes(types);
+    EXPECT_EQ(types, (std::vector<FXManager::Type*>{type->GetMember(1), type->GetMember(4)}));
 }
 
 TEST_F(FXComboTest, SettersReachEveryMember)
@@ -158,19 +182,43 @@
     }
 }
 
+TEST_F(FXComboTest, ObjectsOfOneTypeKeepTheirOwnMembers)
+{
+    WriteCombo("pair", {{"Fx1", 0.0f}, {"FX8", 0.0f}});
+    const FXHandle first = m_manager.CreateFX("pair");
+    const FXHandle second = m_manager.CreateFX("pair");
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    ASSERT_EQ(Combo(second)->GetMemberCount(), 2);
+    // Both share one loaded type: two combinations with two members each.
+    FXCombo::Type* type = ComboType("pair");
+    EXPECT_EQ(type->GetInstanceCount(), 6);
+    m_manager.SetScale(first, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_manager.GetObject(Combo(second)->GetMember(i))->GetScale(), 1.0f);
+    }
+    m_manager.Stop(first);
+    RunPasses(2);
+    EXPECT_TRUE(m_manager.IsDead(first));
+    EXPECT_TRUE(m_manager.IsLive(second));
+    // What ended has given its counts back; the second combination is still whole.
+    EXPECT_EQ(type->GetInstanceCount(), 3);
+}
+
 TEST_F(FXComboTest, EndsWithItsLastMember)
 {
     struct Case {
         const char* name;
         std::initializer_list<MemberSpec> members;
         int membersMade;
-        int updatesToEnd; // -1: runs until stopped
+        int updatesToEnd;
     };
     const Case cases[] = {
         {"empty", {}, 0, 1},
         {"out of detail", {{"Fx1", 1.0f, 0.9f}}, 0, 1},
         {"finite", {{"Fx1", 0.3f}, {"FX3", 0.5f}}, 2, 4}, // members end at 0.4 and 0.6 s; the combo next pass
-        {"looping", {{"Fx1", 0.0f}}, 1, -1},
+        {"longest out of detail", {{"Fx1", 0.5f, 0.9f}, {"FX3", 0.3f}}, 1, 3}, // only FX3 is made and waited for
     };
     // Set before any effect is created, because detail decides whether a member is made at all:
     // one starting at 0.9 is left out at 0.5.
@@ -182,30 +230,86 @@
         ASSERT_FALSE(h.IsNull());
         EXPECT_EQ(Combo(h)->GetMemberCount(), c.membersMade);
         int updates = 0;
-        // The limit of 20 passes is 4 seconds, well past the longest finite life of 0.5, and stops
-        // the looping case from hanging the test.
+        // The limit of 20 passes is 4 seconds, well past the longest life of a member made here,
+        // and keeps a combination that fails to end from hanging the test.
         while (m_manager.IsLive(h) && updates < 20) {
-            m_manager.Update(0.2f);
+            RunPasses(1);
             ++updates;
         }
-        if (c.updatesToEnd >= 0) {
-            EXPECT_EQ(updates, c.updatesToEnd);
-            continue;
-        }
-        ASSERT_TRUE(m_manager.IsLive(h));
-        // Radii follow the members (the test member reports 1.0).
-        EXPECT_EQ(m_manager.GetCullRadius(h), 1.0f);
-        // A stop reaches the looping member, which then ends, and then the
-        // combination.
-        m_manager.Stop(h);
-        // One pass ends the member and the next ends the combination, the same one-pass delay as
-        // in the "finite" case.
-        m_manager.Update(0.2f);
-        m_manager.Update(0.2f);
-        EXPECT_TRUE(m_manager.IsDead(h));
+        EXPECT_EQ(updates, c.updatesToEnd);
     }
     // A member that outlived its combination in one of the cases would be counted here.
     EXPECT_EQ(m_manager.GetObjectCount(), 0u);
 }
 
+TEST_F(FXComboTest, LoopingMemberRunsUntilStopped)
+{
+    WriteCombo("looping", {{"Fx1", 0.0f}});
+    const FXHandle h = m_manager.CreateFX("looping");
+    ASSERT_FALSE(h.IsNull());
+    EXPECT_EQ(Combo(h)->GetMemberCount(), 1);
+    RunPasses(20);
+    ASSERT_TRUE(m_manager.IsLive(h));
+    // Radii follow the members (the test member reports 1.0).
+    EXPECT_EQ(m_manager.GetCullRadius(h), 1.0f);
+    // One pass ends the member and the next ends the combination.
+    m_manager.Stop(h);
+    RunPasses(2);
+    EXPECT_TRUE(m_manager.IsDead(h));
+    EXPECT_EQ(m_manager.GetObjectCount(), 0u);
+}
+
+TEST_F(FXComboTest, StopLetsFiniteMembersRunOut)
+{
+    WriteCombo("mixed", {{"Fx1", 0.0f}, {"FX4", 0.5f}});
+    const FXHandle h = m_manager.CreateFX("mixed");
+    ASSERT_FALSE(h.IsNull());
+    ASSERT_EQ(Combo(h)->GetMemberCount(), 2);
+    const FXHandle looping = Combo(h)->GetMember(0);
+    const FXHandle finite = Combo(h)->GetMember(1);
+    m_manager.Stop(h);
+    RunPasses(1);
+    EXPECT_TRUE(m_manager.IsDead(looping));
+    EXPECT_TRUE(m_manager.IsLive(finite));
+    EXPECT_TRUE(m_manager.IsLive(h));
+    EXPECT_EQ(ComboType("mixed")->GetInstanceCount(), 2);
+    // The finite member's 0.5 s are over on the third pass; the combination goes on the fourth.
+    RunPasses(2);
+    EXPECT_TRUE(m_manager.IsDead(finite));
+    RunPasses(1);
+    EXPECT_TRUE(m_manager.IsDead(h));
+    EXPECT_EQ(m_manager.GetObjectCount(), 0u);
+}
+
+TEST_F(FXComboTest, KillEndsFiniteMembersToo)
+{
+    // A life of 50 s cannot run out in the two passes below, so only the kill can end FX4.
+    WriteCombo("killed", {{"Fx1", 0.0f}, {"FX4", 50.0f}});
+    const FXHandle h = m_manager.CreateFX("killed");
+    ASSERT_FALSE(h.IsNull());
+    ASSERT_EQ(Combo(h)->GetMemberCount(), 2);
+    const FXHandle members[] = {Combo(h)->GetMember(0), Combo(h)->GetMember(1)};
+    Combo(h)->Kill();
+    RunPasses(1);
+    for (const FXHandle& member : members) EXPECT_TRUE(m_manager.IsDead(member));
+    RunPasses(1);
+    EXPECT_TRUE(m_manager.IsDead(h));
+    EXPECT_EQ(m_manager.GetObjectCount(), 0u);
+}
+
+TEST_F(FXComboTest, CullRadiusIsTheLargestOfTheMembers)
+{
+    WriteCombo("wide", {{"Fx1", 0.0f}, {"Fx2", 0.0f}, {"FX3", 0.0f}});
+    const FXHandle h = m_manager.CreateFX("wide");
+    ASSERT_FALSE(h.IsNull());
+    // The largest is in the middle, so neither the first nor the last member's radius will do.
+    const float radii[] = {2.0f, 5.0f, 3.0f};
+    for (int slot = 0; slot < 3; ++slot) {
+        static_cast<fxtest::TestType*>(ComboType("wide")->GetMember(slot))->cullRadius = radii[slot];
+    }
+    // A member takes its radius in its own update, which may come after the combination's.
+    RunPasses(2);
+    EXPECT_EQ(m_manager.GetCullRadius(h), 5.0f);
+}
+
 } // namespace
